The tempo wheel copes badly with input it cannot use. A touch exactly on the centre counts as angle 0, so the tempo jumps. A NaN coordinate sends the value to the top of its range, and it stays there for the rest of the turn. A reversed range or a start value that isn't finite also yields a value nobody chose. Such input should leave the value and spokes as they are, and a debug build should say why a channel cannot be turned. A tempo or percent that isn't finite should be drawn as dashes.

The wheel turns a touch point into an angle with atan2, adds the change of angle to accumulatedAngle, and derives the value from the start value plus that total. This only works when the point has an angle, the start value is finite and the range is in order. None of these conditions is checked today. When one of them fails, the arithmetic still gives a result, and the result looks like an ordinary tempo.

The case most likely to happen with a real finger is a point exactly on the centre. The comment on angleAbout says that such a point gives 0, which is what atan2 returns for two zeros. However, 0 is also the angle of a point directly to the right of the centre. touchMoved therefore cannot distinguish a point without a direction from one that points right, and it adds the difference as if the finger had really turned.

A concrete turn shows the size of the error. Take tempo mode with the default range of 10 to 300, a start tempo of 120 and a first touch directly below the centre, where the angle is half pi. If the next point lies exactly on the centre, the new angle is 0 and d is minus half pi. That is a quarter turn backwards, and at 120 BPM per turn the tempo drops to 90. With the new check the point is passed over, and the tempo stays at 120.

The same fault exists at the start of a turn. If the first touch is on the centre, lastAngle becomes 0, and a move to a point directly below adds a quarter turn, so 120 becomes 150. Passing over the first point is not enough here, because the next move still needs something to compare with. The turn has to remember that it has no first angle yet, and the first point that does have an angle must then supply it without changing the value.

A NaN coordinate does more lasting damage. The angle is NaN, so d is NaN, and accumulatedAngle becomes NaN once d is added. Neither end comparison is true for a NaN value. std::min (c.hi, value) returns its first argument when the comparison is false, so the clamp produces c.hi. In the example above, the tempo goes from 120 to 300. Every later move of that turn adds to a NaN total, so each of them ends at 300 as well, wherever the finger goes.

The first part of the solution is a small predicate, hasAngle, which sits next to angleAbout. It takes the offset from the centre and accepts it only if both coordinates are finite and the offset is not the origin. I test the offset instead of the point itself, because that also covers a centre that is not finite. It rejects infinite coordinates too. atan2 would give a finite angle for those, but the angle would say nothing about where a finger is.

For a turn without a first angle, I store NaN in lastAngle. A separate flag would read a little more plainly, but it would have to be a new member, and the class declaration is not part of this change. lastAngle is already a double that holds the angle of the last point, and NaN can never be a real angle. In touchMoved, a lastAngle that is not finite means that the current angle becomes the first one, and the function returns before it computes d.

The second part concerns the channel. Suppose an owner sets tempoMin to 300 and tempoMax to 10 with a start tempo of 120. The value is above c.hi on the first move, so the total is set back towards 10, while the clamp finishes with std::max and returns c.lo, which is 300. The spokes then follow one end and the number shows the other. Swapping the two ends silently would hide the owner's mistake, so I prefer to refuse the turn and name the cause.

Channel therefore gets a member, fault, that returns a short reason or nullptr. It reports a start value that is not finite, an end of the range that is NaN, and a lower end above the upper one. An infinite upper or lower end is deliberately no fault, because the clamp handles it correctly today as an open side. A start value outside the range is no fault either. The default tempoValue of 0.0 lies below the default minimum of 10, and turning from there moves the value into the range, which is worth keeping.

The reason is written with DBG in touchStarted, so it appears once per turn and not once per touch point. The message names the channel, the start value and both ends, which is what the owner of the fields needs to correct them. touchMoved checks fault again without any output, because the fields are public and may change during a turn. An assertion would also stop a developer, but it would not carry these values, and the cause would have to be looked up in a debugger.

When touchMoved refuses a faulty channel, it leaves accumulatedAngle alone but still updates lastAngle. Otherwise, a range that is corrected in the middle of a turn would release all the turning done in the meantime as one step. A point without an angle is different: it has nothing to store, so lastAngle keeps the last good angle. The next good point is compared with that angle, and the existing handling of the jump between -pi and pi applies as before.

The refusal means that a NaN tempo is no longer replaced by 300 on the first move, so it can remain until the owner writes a proper value. The wheel has to show that state readably. TempoValueTexts gives whole percents through an integer format, and a NaN has no integer form, so I do not want to pass one in. paint hands over 0.0 in place of a value that is not finite and then replaces the affected texts with dashes. The resulting tempo needs both values, so it becomes dashes when either one is missing.

One behaviour remains on purpose. A finger that crosses straight over the centre from one side to the other has really changed its angle by half a turn, and that still counts. Only the point exactly on the centre is left out. A dead zone around the centre would soften such crossings, but it would also change the result for points that have a perfectly good angle, and that is a question of feel and not of error handling. Ordinary turns therefore take the same arithmetic as today.

Tests should pin down the cases above through the public fields. With a tempo of 120, a move onto the centre and a move with a NaN coordinate must both leave tempoValue at 120, and a following good point must turn from the last good angle. A turn that starts on the centre must not change the value on its first good point, but it must change it on the next one that turns further. A reversed range must leave both the value and accumulatedAngle untouched, while an infinite upper end must still turn.

@@ -4,6 +4,11 @@
  * adds the change of angle to a running total and derives the value from start plus that total.
  * The same total, kept as lastDrawnAngle, places the spokes when painting, so the dial and the
  * value move together.
+ *
+ * Input that gives no usable value leaves the dial as it stands. A point without an angle about
+ * the centre is passed over; if a turn begins on such a point, the next point that has an angle
+ * gives the first angle. A channel whose start value or range cannot be used is not turned, and
+ * touchStarted says why in a debug build. A value that is not finite is drawn as dashes.
  */
 #include "pages/metronome/TempoWheelView.h"
 
@@ -36,6 +41,20 @@
     double& value;
     bool round;
     double perRadian;
+
+    // Says why this channel cannot be turned, or gives nullptr if it can. An infinite end is no
+    // fault, it leaves that side open. A start outside the range is none either: turning brings
+    // the value into the range.
+    const char* fault() const
+    {
+        if (!std::isfinite (start))
+            return "the start value is not a finite number";
+        if (std::isnan (lo) || std::isnan (hi))
+            return "an end of the range is not a number";
+        if (lo > hi)
+            return "the lower end is above the upper end";
+        return nullptr;
+    }
 };
 
 Channel activeChannel (TempoWheelView& v)
@@ -49,8 +68,17 @@
     return { v.tempoMin, v.tempoMax, v.startTempo, v.tempoValue, v.roundTempo, look.tempoPerTurn / twoPi };
 }
 
-// Screen y grows downwards, so the angle increases clockwise. A point exactly on the centre gives
-// 0.
+// A point exactly on the centre lies in no direction, and one with a coordinate that is not finite
+// lies nowhere. atan2 would still answer, with 0 for the centre and often NaN for the others, and
+// the wheel would take that for a turn of the finger.
+bool hasAngle (juce::Point<float> centre, juce::Point<float> p)
+{
+    const auto offset = p - centre;
+    return offset.isFinite() && !offset.isOrigin();
+}
+
+// Screen y grows downwards, so the angle increases clockwise. Only meaningful for a point that
+// hasAngle accepts.
 float angleAbout (juce::Point<float> centre, juce::Point<float> p)
 {
     return std::atan2 (p.y - centre.y, p.x - centre.x);
@@ -73,26 +101,59 @@
     // The wheel's own position is added because the points arrive in parent coordinates. The
     // centre then stays fixed for the whole turn, even if the wheel is moved or resized.
     centre = { (float)getX() + (float)getWidth() * 0.5f, (float)getY() + (float)getHeight() * 0.5f };
-    lastAngle = angleAbout (centre, p);
+    // NaN stands for "no angle yet"; touchMoved then takes its first usable point as the start.
+    lastAngle = hasAngle (centre, p) ? angleAbout (centre, p) : NAN;
+
+    // Reported here and not in touchMoved, so that a turn gives one message and not one per point.
+    const auto channel = activeChannel (*this);
+    if (const char* fault = channel.fault())
+    {
+        DBG ("TempoWheelView: the " << (percentMode ? "percent" : "tempo") << " cannot be turned from "
+                                    << channel.start << " in the range " << channel.lo << " to " << channel.hi
+                                    << ": " << fault);
+    }
     repaint();
 }
 
 void TempoWheelView::touchMoved (juce::Point<float> p)
 {
+    // lastAngle keeps the last good angle, so the next usable point carries on from there.
+    if (!hasAngle (centre, p))
+        return;
+
     const float angle = angleAbout (centre, p);
+    // The turn began on a point without an angle: this one gives the first angle, and nothing has
+    // been turned yet.
+    if (!std::isfinite (lastAngle))
+    {
+        lastAngle = angle;
+        return;
+    }
+
     double d = angle - lastAngle;
     // atan2 jumps between -pi and pi on the left side; a step never turns more than half a turn.
     if (std::abs (d) > juce::MathConstants<double>::pi)
         d = angle < 0.0f ? (angle + twoPi) - lastAngle : angle - (lastAngle + twoPi);
+
+    // A faulty channel keeps its value and the spokes stay where they are. The angle is still
+    // followed, so that a range put right during the turn does not release the turning done
+    // before as one step.
+    auto c = activeChannel (*this);
+    if (c.fault() != nullptr)
+    {
+        lastAngle = angle;
+        return;
+    }
+
     accumulatedAngle += d;
-
-    auto c = activeChannel (*this);
     double value = c.start + accumulatedAngle * c.perRadian;
     // The angle stops at the ends, so turning back leaves the end at once.
     if (value > c.hi)
         accumulatedAngle = (c.hi - c.start) / c.perRadian;
     else if (value < c.lo)
         accumulatedAngle = (c.lo - c.start) / c.perRadian;
+    // This relies on the checks above: for a NaN value std::min would give the upper end, and for
+    // a reversed range std::max would always give the lower one.
     value = std::max (c.lo, std::min (c.hi, value));
     // The total keeps its fraction when the value is rounded, so slow turning still adds up to
     // whole units.
@@ -146,7 +207,19 @@
 
     // Text shrinks in proportion below 300 px and keeps its full size above that.
     const float s = std::min (1.0f, width / look.fullWidth);
-    const auto texts = TempoValueTexts::make (tempoValue, percentValue, roundPercent);
+    // A value that is not finite has no sensible text, least of all as a whole number, so it is
+    // kept away from the formatting and drawn as dashes. The resulting tempo needs both values.
+    const juce::String unknown ("--");
+    const bool tempoKnown = std::isfinite (tempoValue), percentKnown = std::isfinite (percentValue);
+    auto texts =
+        TempoValueTexts::make (tempoKnown ? tempoValue : 0.0, percentKnown ? percentValue : 0.0, roundPercent);
+    if (!tempoKnown)
+        texts.tempo = unknown;
+    if (!percentKnown)
+        texts.percent = unknown;
+    if (!tempoKnown || !percentKnown)
+        texts.effective = unknown;
+
     auto draw = [&] (const juce::String& text, float fontHeight, int colour, juce::Rectangle<float> area,
                      juce::Justification justification)
     { TempoValueTexts::draw (g, text, fontHeight * s, textColours[(size_t)colour], area, justification); };
